Plant 1 receptions have a fixed rhythm: one quiet step of 200 ms ends a reception, and so does the first step at or after 1500 ms. On a line that pauses longer than that inside an answer, the answer is delivered in two pieces. Let an installation lengthen both waits through the environment: PLANT1_RECEPTION_STEP_MS from 200 to 1000 and PLANT1_RECEPTION_CAP_MS from 1500 to 5000, in whole milliseconds. With a variable unset or empty, its present wait must apply. An unusable value must also leave the present wait in force, and the plant 1 log must say so when the first reception begins.

Plant 1 decides that an answer is over purely by time. readyRead starts the timer with kStepMs, and step either starts it again with the same constant or falls through to finish. It starts again only when bytes came since the last step and less than kCapMs has passed since startMs_. The constants are 200 and 1500, so the tolerance for a pause is the same at every installation, whatever sits between the panel and the PC.

That tolerance is too small for a line whose adapter or converter delivers in bursts. Suppose STX and "AB" arrive at 0 ms and "CD" arrives at 350 ms. The step at 200 ms finds nothing new, so the reception ends with STX and "AB". "CD" then opens a second reception, which ends at 550 ms. The plant link passes a reception through fromFirstStx, which gives an empty result when there is no STX, so the second half is lost to the parser and the first half is incomplete.

With a step of 400 ms the same input stays together. The bytes at 350 ms fall inside the first step, the step at 400 ms sees growth and starts another one, and the step at 800 ms is quiet. One reception with STX and "ABCD" is delivered at 800 ms. The price is that each answer is delivered later, which is why I don't want to raise the constant for everybody.

So the waits should be a setting of the installation, with kStepMs and kCapMs as defaults. The constructor would be the natural door for such an option, but its signature is declared in the header, and the code that builds the collector would then have to carry values it has no interest in. An environment variable per wait needs neither, and it can be set on the one PC with the slow line. The constants keep their names and values, so code that refers to them still finds the default waits.

The cap has to be adjustable along with the step. It is tested at steps only, so the real end is the first step at or after the cap. With the default waits and steady input, the step at 1400 ms restarts the timer and the one at 1600 ms ends the reception. With a 400 ms step and the default cap, the restart at 1200 ms is the last and the end is again at 1600 ms, so an answer with several long pauses could still be cut. With a cap of 3000 ms, the step at 2800 ms restarts and the one at 3200 ms ends it.

I only allow lengthening. The default is also the smallest accepted value, because the need comes from pauses that are too long for the present waits, and a shorter step would split answers that arrive whole today. The upper bounds are 1000 ms for the step and 5000 ms for the cap. They keep a typing slip such as an extra zero from making a reception hang for a very long time. As the longest step is below the smallest cap, a first step that saw growth normally gets a second one in every accepted combination. A static_assert holds that relation in place in case somebody changes a bound later.

The values are parsed with QByteArray::toInt on the result of qgetenv, in base 10. qEnvironmentVariableIntValue looks shorter, but it takes the base from the prefix, so "0400" would be read as octal 256 and accepted silently. With the decimal reading it means 400. Text such as "0.4" or "400ms" is not a whole number and is rejected, and so are "150" and "2000" for the step.

A rejected value must not pass unnoticed, because somebody who sets a variable and sees no effect would look for the fault on the line. The collector already has a log callback, but it is a public member that is assigned after construction, so the constructor is too early to use it. I report when a reception begins instead, and only while previous_ is empty. previous_ holds the last finished reception, so the report comes with the first reception and does not repeat with each answer. The line names the variable, the accepted range and the wait in use. It leaves out the rejected text, since that could contain a line break and the log is one line per entry.

I look the variables up when a wait is needed and keep no copy. A copy would need a new member, and a static local would freeze the first value for the whole process, so a test could not try two settings. One or two lookups per step of at least 200 ms cost nothing that matters. The report goes before startMs_ is taken, so the time spent writing it does not count against the cap.

With neither variable set, both lookups yield the constants and no extra line is logged, so tests that rely on steps at 200, 400 and 600 ms keep their timing. What still has to be checked is the reply timeout of the plant link: there is probably one, and a long step or cap is only useful while it stays below that timeout. This is a matter for whoever sets the variables, not for the collector.

Tests should drive the 350 ms example with the variable unset, expecting two receptions, and with 400, expecting one at 800 ms. Steady input with a cap of 3000 and a step of 400 should end at 3200 ms. The bounds 200 and 1000 should be accepted for the step, and 199, 1001 and "0.4" should give the 200 ms step plus exactly one log line across two non-empty receptions. An empty variable should behave like an unset one and log nothing about it. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,52 @@
  * goes from readyRead through repeated timer steps to finish; plant 2 reads once and delivers when
  * its wait ends. The constructors hook callbacks that capture this into the link and the timer, so
  * a collector must stay at its address while they can fire.
+ *
+ * A line that pauses inside an answer can be given longer waits for plant 1 through the environment:
+ * PLANT1_RECEPTION_STEP_MS (200 to 1000) and PLANT1_RECEPTION_CAP_MS (1500 to 5000). The constants
+ * of Plant1Reception are the defaults.
  */
 #include "plant/reception.h"
 
+#include <QtGlobal>
+
 #include "plant/log_text.h"
+
+namespace {
+
+// A wait of plant 1 that an environment variable may lengthen. The default is also the smallest
+// value accepted: a shorter wait would only split answers that arrive whole today.
+struct WaitSetting {
+  const char* name;
+  int defaultMs;
+  int maxMs;
+};
+
+constexpr WaitSetting kStepSetting{"PLANT1_RECEPTION_STEP_MS", Plant1Reception::kStepMs, 1000};
+constexpr WaitSetting kCapSetting{"PLANT1_RECEPTION_CAP_MS", Plant1Reception::kCapMs, 5000};
+static_assert(kStepSetting.maxMs < kCapSetting.defaultMs, "the first step must end before the cap");
+
+// False when the variable holds no whole number within the range. Read as decimal, so that "0400"
+// is 400 and not an octal number.
+bool readSetting(const WaitSetting& setting, int* ms) {
+  bool ok = false;
+  *ms = qgetenv(setting.name).toInt(&ok);
+  return ok && *ms >= setting.defaultMs && *ms <= setting.maxMs;
+}
+
+// The wait to use: the variable's value, or the default when it gives none.
+int waitMs(const WaitSetting& setting) {
+  int ms = 0;
+  return readSetting(setting, &ms) ? ms : setting.defaultMs;
+}
+
+// The variable is set to something that cannot be used.
+bool isIgnored(const WaitSetting& setting) {
+  int ms = 0;
+  return !qEnvironmentVariableIsEmpty(setting.name) && !readSetting(setting, &ms);
+}
+
+}  // namespace
 
 Plant1Reception::Plant1Reception(ByteLink& link, const Clock& clock, TimerFactory& timers)
     : link_(link), clock_(clock), timer_(timers.create(true)) {
@@ -40,6 +82,16 @@
     if (log) log(QStringLiteral("event1-0 rcv:") + plantlog::escaped(previous_) + QStringLiteral("->"));
     return;
   }
+  // previous_ is empty until a reception has finished, so this is not repeated with every answer.
+  if (log && previous_.isEmpty()) {
+    for (const WaitSetting& setting : {kStepSetting, kCapSetting}) {
+      if (!isIgnored(setting)) continue;
+      log(QStringLiteral("event 1 수신 설정 무시: %1 값은 %2~%3 ms 의 정수여야 하므로 %2 ms 를 씁니다")
+              .arg(QString::fromLatin1(setting.name))
+              .arg(setting.defaultMs)
+              .arg(setting.maxMs));
+    }
+  }
   collecting_ = true;
   overflow_ = false;
   text_.clear();
@@ -48,17 +100,17 @@
   // The opening bytes must not count as growth, or the first step would always ask for another
   // one.
   grew_ = false;
-  timer_->start(kStepMs);
+  timer_->start(waitMs(kStepSetting));
 }
 
 void Plant1Reception::step() {
   take();
   const bool more = grew_;
   grew_ = false;
-  // The cap is tested at steps only: with steady input the step at 1400 ms restarts the timer and
-  // the one at 1600 ms ends the reception.
-  if (more && clock_.monotonicMs() - startMs_ < kCapMs) {
-    timer_->start(kStepMs);
+  // The cap is tested at steps only: with steady input and the default waits the step at 1400 ms
+  // restarts the timer and the one at 1600 ms ends the reception.
+  if (more && clock_.monotonicMs() - startMs_ < waitMs(kCapSetting)) {
+    timer_->start(waitMs(kStepSetting));
     return;
   }
   finish();
